The packet log tests check length modifiers through single hand-written packets, so many pairs of length and conversion are never tried: `%hx`, `%lu`, `%Le` and `%hc` have no case. A mistake in `logPacket` for one such pair would go unnoticed, although a wrongly accepted pair lets a packet read an argument of the wrong size. We want each standard length tried with each standard conversion. Where the pair is defined, the packet must serve as the format and print the same as without the length. Otherwise the log must show the packet unchanged.

The tests describe packets one row at a time. A `FormatRow` such as `zn` or `tn` names one packet and the text it should give, and the comment above the plain text rows lists "lengths not defined for their conversion" as one reason among several for falling back. That suits odd packets, but lengths and conversions form a grid. Single rows can only pick points from it, and a packet such as `%Le` or `%hc` is not among them.

The gap matters because of what `logPacket` does. Its header says that the packet is written as the format text itself and that each conversion gets something harmless. A length decides how large an argument printf reads, or how large an object `%n` writes. If one undefined pair were accepted, or one defined pair were fed an argument of the wrong size, the harm would lie in exactly that pair. Neighbouring pairs could still pass.

I could add the missing rows to the existing suites, but eight lengths with eighteen conversions make 144 pairs, and most of those rows would repeat the same idea. The rule is much shorter than its cases: conversions fall into families, and the members of a family share the same defined lengths. So I describe the families in a `LengthRow`, which holds the conversions and the lengths defined for them, and let `PacketWithLength` try everything in `allLengths`. A length missing from a row is thereby expected to be refused, so the accepted and the refused half of the grid come from one table.

The table follows the C standard. The integer conversions and `%n` take `hh`, `h`, `l`, `ll`, `j`, `z` and `t`. The floating conversions take `l`, which changes nothing, and `L`. `%c` and `%s` take `l` alone, and `%p` takes no length. I keep four rows rather than one test for the whole grid, so that a failure names the family. `SCOPED_TRACE` then names the packet, which is needed because one test goes through many of them.

For the expected text I do not write out a string per conversion. The test first logs the conversion without a length and keeps the resulting log as `zero`. Since the fed value is zero, a defined length cannot change what is printed. Each defined pair must therefore give the same log, and `cLibraryText()` must agree, because the C library's own printf takes the arguments at their word. This does not prove that the text without a length is right, so it complements the rows with written-out texts and does not replace them.

The angle brackets around each conversion have a purpose. A bare `%s` packet would have the same format as the fallback, which is also `%s`, so the format alone could not tell the two outcomes apart. With `<%s>` as the packet, the recorded format is either `<%s>` or `%s`. The brackets also show that the text after a `%n` or a zero byte still arrives in the log.

Two examples show the difference. For the length `L` and the conversion `e`, no present case runs. The new test logs `<%e>`, which gives `<0.000000e+00>`, and then expects `<%Le>` to be recorded as the format with that same text in both the log and the C library's output. For `h` and `c` there is no present case either. Now `<%hc>` must be logged with the format `%s`, and the log must read `<%hc>`.

The recording has to be cleared before each packet, because `log_formats()` and `log()` return everything since the last `forget()`, and the test compares whole lists. The lookup in `lengths` uses `std::ranges::count`, so `<algorithm>` is included directly. The comment on the plain text rows should also say that its lengths are samples and where the full set of pairs is tried. I still have to run the grid against `logPacket`, but the stated rule covers all of these pairs, so the expectations should probably hold without any change to the driver.

@@ -1,5 +1,7 @@
 // A packet is written to the log as the format text: whatever it holds must find something harmless to consume.
 #include "console/PacketLog.h"
+
+#include <algorithm>
 
 #include "tests/scenario/running/HostSeams.h"
 #include "tests/scenario/running/Running.h"
@@ -24,6 +26,19 @@
 
 // A single zero byte, which is what %c and %lc print when fed zero.
 const std::string nul(1, '\0');
+
+// Conversions that share the lengths defined for them; any other of allLengths is undefined there.
+struct LengthRow {
+    const char* name;
+    std::string_view conversions;
+    Texts lengths;
+};
+
+// The length modifiers of the C standard.
+const Texts allLengths{"hh", "h", "l", "ll", "j", "z", "t", "L"};
+
+// Each conversion of a row, tried with every length.
+class PacketWithLength : public Running, public testing::WithParamInterface<LengthRow> {};
 
 }  // namespace
 
@@ -71,6 +86,42 @@
         FormatRow{.name = "hn", .packet = "%hn", .text = ""}, FormatRow{.name = "ln", .packet = "%ln", .text = ""},
         FormatRow{.name = "lln", .packet = "%lln", .text = ""}, FormatRow{.name = "jn", .packet = "%jn", .text = ""},
         FormatRow{.name = "zn", .packet = "%zn", .text = ""}, FormatRow{.name = "tn", .packet = "%tn", .text = ""}),
+    byName);
+
+// A defined length makes no difference to how zero is printed; an undefined one makes the packet
+// plain text. The brackets keep the packet "<%s>" apart from the format "%s" of plain text.
+TEST_P(PacketWithLength, LogPacket_EveryLength_IsFedWhereDefined) {
+    for (const char conversion : GetParam().conversions) {
+        const std::string bare = std::string("<%") + conversion + ">";
+        rig.forget();
+        Cv::logPacket(bare.c_str());
+        EXPECT_EQ(rig.log_formats(), Texts{bare});
+        const Texts zero = rig.log();
+        for (const std::string& length : allLengths) {
+            const std::string packet = "<%" + length + conversion + ">";
+            SCOPED_TRACE(packet);
+            rig.forget();
+            Cv::logPacket(packet.c_str());
+            if (std::ranges::count(GetParam().lengths, length) != 0) {
+                EXPECT_EQ(rig.log_formats(), Texts{packet});
+                EXPECT_EQ(rig.log(), zero);
+                EXPECT_EQ(Texts{cLibraryText()}, zero);
+            } else {
+                EXPECT_EQ(rig.log_formats(), Texts{"%s"});
+                EXPECT_EQ(rig.log(), Texts{packet});
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PacketWithLength,
+    testing::Values(LengthRow{.name = "IntegersAndCount",
+                              .conversions = "diouxXn",
+                              .lengths = {"hh", "h", "l", "ll", "j", "z", "t"}},
+                    LengthRow{.name = "Floating", .conversions = "fFeEgGaA", .lengths = {"l", "L"}},
+                    LengthRow{.name = "CharacterAndText", .conversions = "cs", .lengths = {"l"}},
+                    LengthRow{.name = "Pointer", .conversions = "p", .lengths = {}}),
     byName);
 
 // Leading zeros are flags, so "%00000001d" has width 1; stars are fed 0, so %*d has width 0 and
@@ -143,7 +194,8 @@
 // Positional arguments, widths or precisions of four or more digits, unfinished specifications,
 // conversions outside the standard set, lengths not defined for their conversion, and more
 // arguments than a packet can feed all fall back to plain text; e.g. %999d is accepted but %1000d
-// is not, and five %f are accepted but six are not.
+// is not, and five %f are accepted but six are not. The lengths here are samples: PacketWithLength
+// tries every length with every conversion.
 INSTANTIATE_TEST_SUITE_P(Rows, PacketAsText,
                          testing::Values(FormatRow{.name = "ByPosition", .packet = "%5$s", .text = ""},
                                          FormatRow{.name = "ByPositionWithWidth", .packet = "%1$*2$d", .text = ""},
